In the paired rounds, the faster side's batch can run for much less than kBatchSeconds, so its first call's cold cache and the clock's resolution distort the ratio. Both sides' batches should run about that long or longer, with the ratio still comparing time per call.

The comment on kBatchSeconds promises that a batch is long enough for the first call's cold cache and the clock's resolution to weigh little. runPaired does not keep that promise. It times one call of each side, takes the slower time as `slowest`, and derives a single `calls` from it for both sides. Only the slower side is therefore sized to reach kBatchSeconds, and the faster side's batch falls short by roughly the factor between the two. The single timed call also adds a smaller error: the one of `ours` follows calls of the other method, so it probably starts on a colder cache and makes a call look slower than it is in a batch.

Suppose our call takes 0.4 ms and the peer's takes 0.12 ms. Today `calls` is int(0.5 / 0.4) + 1 = 2, so the peer's batch lasts about 0.24 ms, less than half of the intended 0.5 ms. With separate counts, ours stays at 2 calls (0.8 ms) and the peer gets int(0.5 / 0.12) + 1 = 5 calls (0.6 ms). If both sides take 2 ms, each still gets 1 call.

The smallest remedy would be to size the shared count by the faster side. That would lengthen the slower side's batch for no gain: in the example, ours would run 5 calls, or 2 ms. A count per side keeps the two halves of a round similar in length, which also suits the aim of exposing both to the same disturbance. I warm up each method and time it immediately afterwards, so that the estimate comes from a warm call.

With different counts, raw batch times are no longer comparable, so each must be divided by its own count before the ratio is taken. The stored times are already per call and keep that meaning, as do the `ours_us` and `peer_us` counters. The alternating order is unaffected. The time the benchmark library reports per iteration grows where the faster side gains calls, and measured ratios may shift slightly. The main thing to check is that swapping `ours` and `peer` gives roughly the reciprocal ratio. The estimate is still a single measurement, so the comment should say "about this long or longer" instead of promising a strict minimum.

@@ -353,8 +353,8 @@
     return results;
 }
 
-// A batch of calls takes at least this long, so that the first call's cold cache and the clock's
-// resolution weigh little.
+// Each side's batch of calls takes about this long or longer, so that the first call's cold cache
+// and the clock's resolution weigh little on either side.
 constexpr double kBatchSeconds = 0.5e-3;
 // Rounds per goal; their median ratio counts.
 constexpr int kRounds = 101;
@@ -371,21 +371,25 @@
         for (int i = 0; i < calls; ++i) scaleOnce(c, m, set, f, &floor);
         return threadSeconds() - t0;
     };
-    // Warm-up, which also sizes the batch by the slower side.
-    batchSeconds(ours, 2);
-    batchSeconds(peer, 2);
-    const double slowest = std::max(batchSeconds(ours, 1), batchSeconds(peer, 1));
-    const int calls = std::max(1, static_cast<int>(kBatchSeconds / std::max(slowest, 1e-9)) + 1);
+    // Warm-up, which also sizes each side's batch by its own speed: with one count for both, the
+    // faster side's batch would be too short.
+    const auto callsPerBatch = [&](Method m) {
+        batchSeconds(m, 2);
+        return std::max(1, static_cast<int>(kBatchSeconds / std::max(batchSeconds(m, 1), 1e-9)) + 1);
+    };
+    const int oursCalls = callsPerBatch(ours);
+    const int peerCalls = callsPerBatch(peer);
     std::vector<double> ratios, oursTimes, peerTimes;
     for (auto _ : state) {
         const bool oursFirst = ratios.size() % 2 == 0;
-        const double first = batchSeconds(oursFirst ? ours : peer, calls);
-        const double second = batchSeconds(oursFirst ? peer : ours, calls);
-        const double oursTime = oursFirst ? first : second;
-        const double peerTime = oursFirst ? second : first;
+        const double first = oursFirst ? batchSeconds(ours, oursCalls) : batchSeconds(peer, peerCalls);
+        const double second = oursFirst ? batchSeconds(peer, peerCalls) : batchSeconds(ours, oursCalls);
+        // Seconds per call: the batches may differ in their number of calls.
+        const double oursTime = (oursFirst ? first : second) / oursCalls;
+        const double peerTime = (oursFirst ? second : first) / peerCalls;
         ratios.push_back(oursTime / peerTime);
-        oursTimes.push_back(oursTime / calls);
-        peerTimes.push_back(peerTime / calls);
+        oursTimes.push_back(oursTime);
+        peerTimes.push_back(peerTime);
     }
     const PairedResult result{median(ratios), median(oursTimes), median(peerTimes)};
     pairedResults()[name] = result;
